The JWT decoder accepts token segments with correct Base64URL padding as well as without it, but the tests barely exercise the padded form. Segments built from JSON always come out unpadded, and the padded tokens in the failure table are hand-written "{}" headers. Please let tests build padded tokens from JSON text. Then pin down that a token reads the same with and without padding, whether its payload needs zero, one or two "=" characters. Wrong padding in the payload should be shown to be refused with the payload's own message, and the segment decoder should be covered directly.

The segment helper turns JSON text into Base64URL and stops after the last significant character, so it can only produce the unpadded form. token_with builds the header and payload through it and therefore has the same limit. In the failure table, the padded forms are typed by hand as "e30=." and "e30==.", and both stand in the header position. The payload's only encoding failure there is "%%%", which contains characters outside the alphabet and says nothing about padding.

That leaves a real gap, because the contract of decode_jwt_segment is that a segment may be unpadded or canonically padded. A Base64 text can need zero, one or two "=" characters, depending on its byte count modulo three. "{}" is two bytes and needs one "=", so an accepted segment with two of them does not occur in the table. A decoder that mishandled that form, or treated padding differently in the payload, could get past these cases.

I give segment a pad argument that defaults to false, and token_with passes the same choice to both of its JSON segments. The default keeps every existing call as it is. Once the last partial group is written, the length modulo four is 0, 2 or 3, so appending "=" until the length is a multiple of four gives exactly the canonical padding. The support header's base64 function already has a pad option, but it writes the plain alphabet with "+" and "/", so I would have to translate its output. Extending the local encoder is simpler and keeps the alphabet in one place.

For the main test I choose payloads whose lengths cover all three remainders: {"exp":0} is 9 bytes, {"exp":10} is 10 and {"exp":100} is 11. They need no "=", two and one respectively. The table states the expected padding for each, and the test checks the helper against it first. Otherwise a mistake in the helper could quietly turn the padded token into an unpadded one, and the comparison would prove nothing.

Take {"exp":10} as an example. The present helper gives "eyJleHAiOjEwfQ", which is 14 characters, and has no way to give anything else. With pad set, it gives "eyJleHAiOjEwfQ==", which is 16 characters. The header {"alg":"none"} is 14 bytes, so in a padded token it always carries one "=". The case with a 9-byte payload therefore still exercises a padded header beside a payload that needs no padding.

Each payload is decoded in both forms and the two output texts are compared. Comparing the forms only with each other would miss a fault that affected both equally, so I also check the exp date of the padded token against a fixed value. For 10 seconds that is "1970-01-01T00:00:10+00:00", and for 100 seconds it is "1970-01-01T00:01:40+00:00". These moments are long past and the test does not ask for the status, so the system clock plays no part.

In the failure table, the existing payload {"a":1} is seven bytes and encodes to "eyJhIjoxfQ", so it needs two "=". With both it must be accepted. With only one it is 11 characters long, which is not canonical, and it must fail with "JWT Payload 不是有效 Base64URL". I also put "e30==" in the payload position, where the message must name the payload instead of the header. I leave out segments whose unused low bits are not zero, because the contract does not settle that case clearly enough for a test to rely on.

Finally, I call decode_jwt_segment directly with both forms of one JSON text and compare the parsed value. I also pass the same badly padded text under the names "Header" and "Payload", because the name is meant to appear in the error. If the tool's behaviour changes later, this helps show whether the fault lies in the segment decoder or in the code that splits the token. No production code has to change, since these expectations follow from the decoder's stated contract and the messages already in the table.

@@ -18,10 +18,10 @@
     "eyJpc3MiOiJqb2UiLA0KICJleHAiOjEzMDA4MTkzODAsDQogImh0dHA6Ly9leGFtcGxlLmNvbS9pc19yb290Ijp0cnVlfQ."
     "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 
-// Encodes JSON text as unpadded Base64URL, the form of a token segment. "{}" is the bytes 7B 7D,
-// whose bits group as 011110 110111 1101; the last group is filled to 110100, giving 30, 55, 52
-// and so "e30".
-std::string segment(std::string_view json) {
+// Encodes JSON text as Base64URL, the form of a token segment; unpadded unless `pad` is set. "{}"
+// is the bytes 7B 7D, whose bits group as 011110 110111 1101; the last group is filled to 110100,
+// giving 30, 55, 52 and so "e30", or "e30=" when padded.
+std::string segment(std::string_view json, bool pad = false) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   std::uint32_t acc = 0;
@@ -36,12 +36,16 @@
   // Whole bytes leave 0, 2 or 4 bits over; a remainder is shifted left so that zeros fill the low
   // end of the last character.
   if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
+  // Canonical padding fills the text up to a multiple of four characters.
+  while (pad && out.size() % 4 != 0) out += '=';
   return out;
 }
 
 // The third segment is a fixed text and no real signature. The decoder accepts such tokens because
-// it reads the signature without verifying it.
-std::string token_with(std::string_view payload) { return segment(R"({"alg":"none"})") + "." + segment(payload) + ".sig"; }
+// it reads the signature without verifying it. `pad` applies to the header and the payload.
+std::string token_with(std::string_view payload, bool pad = false) {
+  return segment(R"({"alg":"none"})", pad) + "." + segment(payload, pad) + ".sig";
+}
 
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -130,6 +134,40 @@
   EXPECT_TRUE(member(r->data, "exp").is_null());  // beyond the date range
 }
 
+// Padding changes the spelling of a token and not what it says. The payloads are 9, 10 and 11
+// bytes long, which covers the three amounts of padding a segment can need.
+TEST(JwtToolTest, PaddedTokensReadLikeUnpaddedOnes) {
+  struct Case {
+    std::string_view payload, padding, exp;
+  };
+  const Case cases[] = {
+      {R"({"exp":0})", "", "1970-01-01T00:00:00+00:00"},
+      {R"({"exp":10})", "==", "1970-01-01T00:00:10+00:00"},
+      {R"({"exp":100})", "=", "1970-01-01T00:01:40+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment(c.payload, true), segment(c.payload) + std::string(c.padding));
+    auto plain = tb::decode_jwt(make_request("jwt", "", token_with(c.payload)));
+    auto padded = tb::decode_jwt(make_request("jwt", "", token_with(c.payload, true)));
+    ASSERT_TRUE(plain) << failure_of(plain);
+    ASSERT_TRUE(padded) << failure_of(padded);
+    EXPECT_EQ(padded->output, plain->output);
+    EXPECT_EQ(member(padded->data, "exp").as_string(), c.exp) << c.payload;
+  }
+}
+
+// The segment decoder on its own: both forms give the same value, and the error carries the name.
+TEST(JwtToolTest, SegmentDecoderTakesBothForms) {
+  const std::string_view json = R"({"a":[1,2]})";
+  for (bool pad : {false, true}) {
+    auto r = tb::decode_jwt_segment(segment(json, pad), "Payload");
+    ASSERT_TRUE(r) << failure_of(r);
+    EXPECT_EQ(compact(*r), json);
+  }
+  EXPECT_EQ(failure_of(tb::decode_jwt_segment("e30==", "Header")), "JWT Header 不是有效 Base64URL");
+  EXPECT_EQ(failure_of(tb::decode_jwt_segment("e30==", "Payload")), "JWT Payload 不是有效 Base64URL");
+}
+
 // The segment count is checked first, then the header's encoding before the payload's content:
 // with both broken, the header is reported. Padding is optional but must be right, so "e30="
 // passes and "e30==" fails. "+" belongs to plain Base64 and is refused.
@@ -150,6 +188,9 @@
       {"e30==." + payload + ".s", "JWT Header 不是有效 Base64URL"},
       {segment("not json") + "." + payload + ".s", "JWT Header 不是有效 JSON"},
       {header + ".%%%.s", "JWT Payload 不是有效 Base64URL"},
+      {header + "." + payload + "==.s", "<ok>"},
+      {header + "." + payload + "=.s", "JWT Payload 不是有效 Base64URL"},  // one "=" where two belong
+      {header + ".e30==.s", "JWT Payload 不是有效 Base64URL"},
       {header + "." + segment("{") + ".s", "JWT Payload 不是有效 JSON"},
       {"%%%." + segment("{") + ".s", "JWT Header 不是有效 Base64URL"},
       {header + "." + payload + ".", "<ok>"},
